When a playback check in the audio player tests fails, the message says at most what the player reports about itself. The checks actually ask the sound server, so a failure does not show whether the server had no stream, a corked one, one on another sink, or one from another process. The test of the unplayable file does not show what was logged either. Failures of the stream checks should list the server's streams, and failures of the log line checks should list the captured lines. Passing runs should not spend extra time on this, and the waiting limits stay.

The checks in these tests decide by the sound server's view. `pulsetools::playingOn` wants a stream that belongs to this process, goes to the given sink and is not corked, and `pulsetools::ownSinkInputs` filters by process id alone. A false result can therefore have several quite different causes, and the bare boolean does not tell them apart.

What a failure prints today depends on the place. The first wait in `loops` passes `state(*player)`, which gives the playing flag, the restarts, the position and the duration. The later waits on the stream in the endless case are plain `QVERIFY` calls, and `stopReleasesTheStream` uses `QTRY_VERIFY_WITH_TIMEOUT`, so both print only the expression. Even the better ones repeat the player's opinion, although the media framework may report that it plays without any sound reaching the server.

The missing fact is the list from which the booleans are computed. `pulsetools::sinkInputs()` already returns every stream with its index, sink name, corked flag and process id. I want to print all of them and not just our own, because a stream whose process id could not be read has `pid` -1 and is filtered out of `ownSinkInputs()`. Printing only our own streams would hide exactly that case.

So `streams` writes a header with our process id and the sink under test, followed by one line per stream. An empty list is ambiguous, because `sinkInputs()` also returns an empty list when `pactl` fails. In that case I ask `pulsetools::serverRunning()` and print either that there are none or that the server does not answer. `stateAndStreams` joins this text to the existing player state, since the disagreement between the two is often the interesting part.

The obvious way to attach the text is `QVERIFY2`, which the file already uses. Its description argument may be evaluated on a passing check too, depending on the Qt version, and that is harmless for `state` but not for a function that starts `pactl` twice or more. The test tone is only 300 ms long and the stream pauses at each restart, so extra processes between two checks would shift the moment at which the next one looks. I prefer a small macro, `VERIFY_OR_REPORT`, which evaluates the report only after the condition has turned out false and then calls `QFAIL`. It has to be a macro, because `QFAIL` must return from the test function and record the line of the check.

Another option is a `cleanup` slot that prints the streams whenever the current test has failed. It would be lazy as well, but by then the local `player` is destroyed and its stream is probably gone with it. The report would describe the aftermath and not the failure, so it has to be made where the check stands.

Take a first wait in `loops` where our process is 4242, the sink under test is `null`, and the server has put our stream, number 7, on a sink called `other`. Today the message holds the failed expression and a state such as playing 1, restarts 0, which looks like a healthy player. With the new report the same state is followed by "sound server streams (this process 4242, sink under test null):" and then "#7 from process 4242 on sink other, not corked". The cause can be read directly from the last line.

The log checks have the same weakness. `unplayableFile` waits for a line that starts with "Cannot play sound " and later wants exactly one such line. If two appear, `QCOMPARE` prints the numbers 2 and 1 without saying what the lines are, and if none appears, the wait fails without showing what was logged instead. `logged` prints the number of captured lines and then their texts, so a changed wording or a second, different error is visible at once. I print the whole capture and not just the matching lines, because in the failed wait there are no matching ones.

In `stopReleasesTheStream` I have to replace `QTRY_VERIFY_WITH_TIMEOUT`, as it takes no lazy report. `QTest::qWaitFor`, here with the same 5000 and 3000 millisecond limits, is what `loops` already uses for its waits. One small difference is that the `QTRY` form probably evaluates the expression once more after the wait has succeeded, while `qWaitFor` accepts the first time the condition holds. That matches the comment in `loops`, which says that the first time the stream plays is enough because it pauses at restarts. The count of exactly one own stream still follows directly.

That count changes from `QCOMPARE` to a comparison with 1 inside the macro. The bare actual number disappears from the message, but the list contains it along with the reason, for instance two lines with our process id after the second `play()`. After `player.reset()` there is no player left to ask, so the final check reports `streams(m_sink)` alone; dereferencing the pointer there would be a crash in the middle of a failure message.

One limit remains. The list is fetched after the check has failed, by a new call to `pactl`, so it describes a slightly later moment. For a wait that has run out after several seconds this hardly matters. For the immediate checks, a stream could vanish in between, and the report would then say that there are none. I accept that, because changing the `pulsetools` functions to hand out their snapshot would reach beyond this test.

No new test case is needed, since the conditions themselves are the ones that are already checked, with the same limits, and the helpers run only on failure. What should be verified by hand is the readable output: temporarily asking for a sink name that does not exist should make the first wait fail and print the streams. The condition text is put into the message with the `#` operator, which also copes with the commas in the waits, because they stand inside the parentheses of `qWaitFor`.

@@ -103,7 +103,48 @@
         .arg(player.duration(), 0, 'f', 3)
         .toUtf8();
 }
+
+// Every stream of the sound server, with the process and the sink that the checks look for.
+QByteArray streams(const QString &sink)
+{
+    QString text = QStringLiteral("sound server streams (this process %1, sink under test %2):")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(sink);
+    const auto inputs = pulsetools::sinkInputs();
+    if (inputs.isEmpty())
+        text += pulsetools::serverRunning() ? QStringLiteral(" none") : QStringLiteral(" the server does not answer");
+    for (const pulsetools::SinkInput &input : inputs) {
+        text += QStringLiteral("\n  #%1 from process %2 on sink %3, %4")
+                    .arg(input.index)
+                    .arg(input.pid)
+                    .arg(input.sink, input.corked ? QStringLiteral("corked") : QStringLiteral("not corked"));
+    }
+    return text.toUtf8();
+}
+
+// The player's view and the server's, one below the other.
+QByteArray stateAndStreams(const AudioPlayer &player, const QString &sink)
+{
+    return state(player) + '\n' + streams(sink);
+}
+
+// Everything logged during a capture.
+QByteArray logged(const platform::LogCapture &capture)
+{
+    const QStringList lines = capture.lines();
+    return QStringLiteral("%1 log lines:\n%2").arg(lines.size()).arg(lines.join(QLatin1Char('\n'))).toUtf8();
+}
 } // namespace
+
+// Like QVERIFY2, but the report is made only when the check fails: asking the sound server takes
+// time, which would shift the checks that follow.
+#define VERIFY_OR_REPORT(condition, report)                                                            \
+    do {                                                                                               \
+        if (!(condition)) {                                                                            \
+            const QByteArray failure = QByteArray("'" #condition "' is false\n") + (report);           \
+            QFAIL(failure.constData());                                                                \
+        }                                                                                              \
+    } while (false)
 
 // A sound plays numberOfLoops + 1 times on the default sink; a negative count loops until stopped.
 void TestAudioPlayer::loops()
@@ -120,23 +161,27 @@
     QVERIFY(player->prepareToPlay());
 
     QVERIFY(player->play());
-    QVERIFY2(QTest::qWaitFor([&] { return pulsetools::playingOn(m_sink); }, 10000), state(*player).constData());
+    VERIFY_OR_REPORT(QTest::qWaitFor([&] { return pulsetools::playingOn(m_sink); }, 10000),
+                     stateAndStreams(*player, m_sink));
 
     if (numberOfLoops < 0) {
         // Several runs of the tone later it still plays, on the sink.
-        QVERIFY2(QTest::qWaitFor([&] { return !player->isPlaying() || player->restarts() >= 3; }, 30000),
-                 state(*player).constData());
+        VERIFY_OR_REPORT(QTest::qWaitFor([&] { return !player->isPlaying() || player->restarts() >= 3; }, 30000),
+                         stateAndStreams(*player, m_sink));
         QVERIFY2(player->isPlaying(), state(*player).constData());
         // The stream pauses for a moment at each restart: the first time it plays is enough.
-        QVERIFY(QTest::qWaitFor([&] { return pulsetools::playingOn(m_sink); }, 10000));
+        VERIFY_OR_REPORT(QTest::qWaitFor([&] { return pulsetools::playingOn(m_sink); }, 10000),
+                         stateAndStreams(*player, m_sink));
         player->stop();
-        QVERIFY(QTest::qWaitFor([] { return pulsetools::ownSinkInputs().isEmpty(); }, 10000));
+        VERIFY_OR_REPORT(QTest::qWaitFor([] { return pulsetools::ownSinkInputs().isEmpty(); }, 10000),
+                         stateAndStreams(*player, m_sink));
         QVERIFY(!player->isPlaying());
         return;
     }
 
     // Ends by itself after its runs; a generous bound for a loaded machine.
-    QVERIFY2(QTest::qWaitFor([&] { return !player->isPlaying(); }, 30000), state(*player).constData());
+    VERIFY_OR_REPORT(QTest::qWaitFor([&] { return !player->isPlaying(); }, 30000),
+                     stateAndStreams(*player, m_sink));
     QCOMPARE(player->restarts(), numberOfLoops);
 }
 
@@ -152,20 +197,23 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(player->play());
         QVERIFY(player->play()); // already playing: keeps playing, one stream
-        QTRY_VERIFY_WITH_TIMEOUT(pulsetools::playingOn(m_sink), 5000);
-        QCOMPARE(pulsetools::ownSinkInputs().size(), 1);
+        VERIFY_OR_REPORT(QTest::qWaitFor([&] { return pulsetools::playingOn(m_sink); }, 5000),
+                         stateAndStreams(*player, m_sink));
+        VERIFY_OR_REPORT(pulsetools::ownSinkInputs().size() == 1, stateAndStreams(*player, m_sink));
         QVERIFY(player->isPlaying());
         player->stop();
         player->stop();
         QVERIFY(!player->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(pulsetools::ownSinkInputs().isEmpty(), 3000);
+        VERIFY_OR_REPORT(QTest::qWaitFor([] { return pulsetools::ownSinkInputs().isEmpty(); }, 3000),
+                         stateAndStreams(*player, m_sink));
     }
 
     // Dropping a playing player ends its stream too.
     QVERIFY(player->play());
-    QTRY_VERIFY_WITH_TIMEOUT(pulsetools::playingOn(m_sink), 5000);
+    VERIFY_OR_REPORT(QTest::qWaitFor([&] { return pulsetools::playingOn(m_sink); }, 5000),
+                     stateAndStreams(*player, m_sink));
     player.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(pulsetools::ownSinkInputs().isEmpty(), 3000);
+    VERIFY_OR_REPORT(QTest::qWaitFor([] { return pulsetools::ownSinkInputs().isEmpty(); }, 3000), streams(m_sink));
 }
 
 // A file that is not a sound is accepted at first, then reported as not playing, with one log line.
@@ -182,13 +230,14 @@
     QVERIFY(player);
     player->setNumberOfLoops(-1);
     player->play();
-    QVERIFY(QTest::qWaitFor([&] { return !capture.linesStartingWith(QStringLiteral("Cannot play sound ")).isEmpty(); }, 10000));
+    VERIFY_OR_REPORT(QTest::qWaitFor([&] { return !capture.linesStartingWith(QStringLiteral("Cannot play sound ")).isEmpty(); }, 10000),
+                     state(*player) + '\n' + logged(capture));
     QVERIFY(!player->isPlaying());
 
     player->play(); // tries again, fails again, stays quiet in the log
     QVERIFY2(QTest::qWaitFor([&] { return !player->isPlaying(); }, 10000), state(*player).constData());
-    QCOMPARE(capture.linesStartingWith(QStringLiteral("Cannot play sound ")).size(), 1);
-    QVERIFY(pulsetools::ownSinkInputs().isEmpty());
+    VERIFY_OR_REPORT(capture.linesStartingWith(QStringLiteral("Cannot play sound ")).size() == 1, logged(capture));
+    VERIFY_OR_REPORT(pulsetools::ownSinkInputs().isEmpty(), stateAndStreams(*player, m_sink));
 }
 
 void TestAudioPlayer::volumeIsClamped()
